The storage page tests cancel the recovery, reset and erase actions too loosely: cancelling a recovery is not tried at all, and a cancelled reset or erase is checked only for its pending action. Pin down that cancelling has no effect, since these actions are destructive.

The recovery test counts quit requests in `quits`, opens the recovery section and goes straight to a confirmed recovery. If the page ignored the answer and wrote its request after a cancel, this sequence would not notice. In the reset and erase loop, the alert's cancel button is clicked and the test waits until `pendingMaintenanceAction()` is empty. That shows the alert was dismissed, but a window that cleared the pending action and then ran it anyway would pass too.

For recovery I put the cancelled attempt before the confirmed one, because at that point `quits` is 0, no request file has been written and no banner has been posted. Any of the three would then reveal a recovery that ran. Placing it after the confirmed attempt would mean deleting the request file and comparing against an earlier count. After the cancel I call `processEvents()` so that queued work gets a chance to run before the checks; checking immediately could miss a late effect. The confirmed recovery still follows on the same page, so it also shows that a cancel does not prevent a later attempt.

For reset and erase, one signal is not enough. `resetKeepingLocations` presumably keeps the stored folder even when it runs, so the root count mainly guards `factoryReset`. The busy flag and the banner cover both actions, since `runMaintenanceAction` reports its outcome in the banner. I read the count through `m_store->fetchRoots()` rather than from the coordinator, because the coordinator's list could be stale while the database has already changed. The expected count of 1 rests on the test storing a single folder during its setup.

As an example, suppose cancelling a recovery wrongly wrote the request and quit. Under the present lines that path never runs, so the test passes. Under the new lines `quits` is 1 where 0 is expected, and the `.rebuild-request.json` file exists where it must not. Likewise, a cancelled erase that still emptied the database passes today once the pending action is gone, whereas the new lines find 0 roots instead of 1 if the erase has finished by then, or a set busy flag if it is still running. The page and the window need no change, as cancelling should already behave this way.

@@ -285,6 +285,15 @@
     window().setQuitRequest([&] { ++quits; });
     window().findChild<QToolButton *>(QStringLiteral("storage.recoveryDisclosure"))->click();
 
+    // A cancelled recovery writes no request, does not ask to quit and posts no banner.
+    rowButton("storage.recover")->click();
+    ASSERT_TRUE(answerConfirmation(false));
+    // Lets any queued work from the cancelled confirmation run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral(".rebuild-request.json")));
+    EXPECT_TRUE(bannerText().isEmpty());
+
     rowButton("storage.recover")->click();
     ASSERT_TRUE(answerConfirmation(true));
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
@@ -325,6 +334,13 @@
         find<QPushButton>(QStringLiteral("settings.maintenanceAlert.cancel"))->click();
         // Cancelling the alert clears the pending action before the next row is tried.
         ASSERT_TRUE(waitUntil([&] { return !window().pendingMaintenanceAction(); }));
+        // The cancelled action does not run: no maintenance is under way, no outcome is reported
+        // and the folder is still stored. The root is read from the store, as the coordinator
+        // holds only a copy.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(state().isRunningMaintenance());
+        EXPECT_TRUE(bannerText().isEmpty());
+        EXPECT_EQ(m_store->fetchRoots().size(), 1);
     }
 }
 
